When a certificate bundle has a type that cannot be loaded, the warning gives only the type's number, such as 2, and the one that says to check the configuration does not say which types would be accepted. Operators choose the type by name. Both warnings should also name the rejected type, and the configuration one should list the supported types, so the setting can be corrected from the log.

Two warnings in the present code turn down a bundle type, and both print it as `static_cast<std::uint32_t>(type)`. One is in `BundleLoaderImpl::loadPseudonymCert`, the base answer for a profile that loads no pseudonym certificates. The other follows the `isSupportedBundleType` check and tells the reader to check the configuration. That advice is hard to act on, because the number has to be looked up in the `BundleType` enumeration, and nothing in the message says which values would have passed.

I want a small file-local function that maps a `BundleType` to its name, and a second one that joins the names of whatever `supportedBundleTypes()` returns. That set is the one `isSupportedBundleType` tests, so the list in the warning cannot drift from the check itself. Writing "default, new4Layer" directly into the message would be shorter, but it would become wrong as soon as the set changes. Both functions belong in the unnamed namespace, since only these messages need them and the class interface can stay as it is.

For `BundleType::tta`, which has the value 2, the configuration warning now reads "Not supported bundle type(2). Please check the configuration." With the change the same text is followed by "Type: tta; supported: default, new4Layer." For `BundleType::defaultLayout` reaching the base `loadPseudonymCert`, the text today is "Not supported bundle type(0) to load pseudonym certificates." and it gains "Type: default." I leave out the supported list there, because `default` passes the general check and is refused only by this implementation, so a list containing it would contradict the message. In both places the existing wording and the number stay at the front, so a log search for the old text still finds the line.

The enumerator `defaultLayout` must not be printed under its C++ name: the configuration calls this type "default", and that is what an operator has to write. "new4Layer" matches its enumerator. For `ghs` and `tta` I use the enumerator names, which are probably the configured spellings too, though that should be checked against the configuration reader. `BundleType` is held as a 32-bit value and may carry a number outside the table, so the switch has no default label and the function ends by returning "unknown". The printed number then still identifies the value, and the compiler can warn if a new enumerator is left without a name. The list follows the order of the `std::set`, which is ascending by value, so its text is stable.

Control flow does not change: both branches still return false, and the type check still comes before any certificate is loaded. The log macro tests its level before it evaluates its arguments, so the list is built only when the warning is actually written. A test could capture the log, load with `tta` and look for the type's name and both supported names, then repeat with a value such as 9999 and expect "unknown" beside the number. The false result should be asserted in both cases.

@@ -15,11 +15,41 @@
 namespace {
 const StationFile::Item kBundle{"bundle folder", "lcm.certBundle.bundlePath", StationFile::Kind::folder,
                                 StationFile::Use::read};
+
+// The bundle type's name for the warnings; the default layout is "default", as in the configuration.
+// A number outside the table has no name of its own.
+const char* bundleTypeName(config::BundleType type)
+{
+    switch (type) {
+    case config::BundleType::defaultLayout:
+        return "default";
+    case config::BundleType::ghs:
+        return "ghs";
+    case config::BundleType::tta:
+        return "tta";
+    case config::BundleType::new4Layer:
+        return "new4Layer";
+    }
+    return "unknown";
+}
+
+// The names of the supported bundle types, separated by commas, in ascending order of their values.
+std::string supportedBundleTypeNames()
+{
+    std::string names;
+    for (const config::BundleType type : supportedBundleTypes()) {
+        if (!names.empty())
+            names += ", ";
+        names += bundleTypeName(type);
+    }
+    return names;
+}
 }  // namespace
 
 bool BundleLoaderImpl::loadPseudonymCert(const std::string&, config::BundleType type)
 {
-    KOVRA_LOG_WARN("Not supported bundle type({}) to load pseudonym certificates.", static_cast<std::uint32_t>(type));
+    KOVRA_LOG_WARN("Not supported bundle type({}) to load pseudonym certificates. Type: {}.",
+                   static_cast<std::uint32_t>(type), bundleTypeName(type));
     return false;
 }
 
@@ -68,7 +98,8 @@
         return false;
     }
     if (!isSupportedBundleType(type)) {
-        KOVRA_LOG_WARN("Not supported bundle type({}). Please check the configuration.", static_cast<std::uint32_t>(type));
+        KOVRA_LOG_WARN("Not supported bundle type({}). Please check the configuration. Type: {}; supported: {}.",
+                       static_cast<std::uint32_t>(type), bundleTypeName(type), supportedBundleTypeNames());
         return false;
     }
     bool result = false;
